Stored text can pass the outer shape check and still be refused by Delta::load. decode then keeps the whole text as plain text, but isEmptyDelta may report the same text as empty. A body that opens with visible content can therefore be treated as if the user wrote nothing. isEmptyDelta should count such refused text as content; answers for well-formed documents and blank text should stay the same.

decode reads non-blank stored text in two steps. tryParseDelta checks the outer shape, and Delta::load then decides whether the operations are acceptable. If either refuses, the text goes to fromPlainText. isEmptyDelta takes only the first step and then walks the raw JSON itself, looking for an insert that is an object or a non-blank string. The comment at the top of the file even states that it does not go through Delta::load. Whatever only Delta::load would refuse is therefore judged by a looser rule than the one decode applies.

Take `[{"insert":5},{"insert":"\n"}]`. Its last insert is a text ending in a line feed, so the shape check accepts it. In the present loop the value 5 is neither an object nor a string, so it is passed over, the line feed is blank, and isEmptyDelta returns true. Delta::load accepts only a text or a one-key map as an insert, so decode falls back to plain text and the user sees the JSON itself. The same happens with `[{"insert":"\n","note":"call back"}]`: the extra key makes Delta::load refuse the list, while the loop never looks at that key. This matters because the draft saver and the compose state both consult isEmptyDelta, so a body with visible text is probably handled there as having none.

I could teach the loop to reject unknown insert kinds, but that would cover only the first example and would start a second copy of the rules that Delta::load already owns. Calling decode from isEmptyDelta would also give the right answer, but it would split ordinary plain text into operations just to learn that it is not blank. I prefer to put the shape check and the load into one file-local function, loadStored, and have both decode and isEmptyDelta call it. Then the two cannot disagree about what counts as a document, and refused text is answered with false at once. That answer is safe because the blank check has already run by then.

For text that does load, isEmptyDelta can walk the operations of the Delta. An embed still counts as content. A text insert counts when trimmed() leaves something; the separate removal of line feeds is unnecessary, because trimmed() strips them along with other whitespace when nothing else is present. So `[{"insert":"\n"}]` still gives true, and a list with an embed followed by a line feed still gives false. decode keeps its order of blank check, load and plain-text fallback, so its results do not change.

The header comment has to change too, since its last sentence would become false. A test should pin both refused examples as not empty, next to a check that decode keeps their text. It should also hold the blank string and a document of blank lines as empty, and a document whose only content is an embed as not empty.

@@ -2,8 +2,8 @@
  * Stores an editor document as JSON text and reads it back, falling to plain text when the JSON
  * does not hold up. Reading runs in stages: blank text gives the empty document, tryParseDelta
  * checks the outer shape, Delta::load decides on the operations, and whatever either refuses goes
- * to fromPlainText as it stands. isEmptyDelta relies on the same shape check but does not go
- * through Delta::load.
+ * to fromPlainText as it stands. isEmptyDelta goes through the same stages, so text that is refused
+ * at either of them counts as content there, just as decode keeps it as plain text.
  */
 #include "features/compose/html/document_codec.h"
 
@@ -15,14 +15,22 @@
     return document.toJsonText();
 }
 
+// The document that stored text holds, or none when the shape check or Delta::load refuses it.
+// decode and isEmptyDelta both ask here, so they agree on what is a document.
+static std::optional<Delta> loadStored(const QString &text)
+{
+    const auto operations = DocumentCodec::tryParseDelta(text);
+    if (!operations)
+        return std::nullopt;
+    return Delta::load(*operations);
+}
+
 Delta DocumentCodec::decode(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return empty();
-    if (const auto operations = tryParseDelta(text)) {
-        if (auto document = Delta::load(*operations))
-            return std::move(*document);
-    }
+    if (auto document = loadStored(text))
+        return std::move(*document);
     return fromPlainText(text);
 }
 
@@ -77,15 +85,15 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    const auto operations = tryParseDelta(text);
-    if (!operations)
+    const auto document = loadStored(text);
+    // Refused text reads as plain text, and it is known not to be blank by now.
+    if (!document)
         return false;
-    for (const auto &item : *operations) {
-        const QJsonValue insert = item.toObject().value(QLatin1String("insert"));
+    for (const DeltaOp &op : document->ops()) {
         // An embed counts as content even with no text around it.
-        if (insert.isObject())
+        if (op.isEmbed())
             return false;
-        if (insert.isString() && !insert.toString().remove(QLatin1Char('\n')).trimmed().isEmpty())
+        if (!op.insertText().trimmed().isEmpty())
             return false;
     }
     return true;
